letzterGrund is meant to tell why the track braked last is paused, but it can name the wrong pause. After a restart with both stored pauses still running, it gives the tmdb reason even if the provider was braked later. And once the last braked track's pause is over while the other still runs, it gives an outdated reason or none, so a stopped worker cannot say why it stopped. It should give the reason of the running pause that began last, also after a restart. The stored file must keep its present form, and with no pause running the answer stays as it is.

letzterGrund rests entirely on m_zuletzt: if it is set, the function returns the grund of that track, otherwise std::nullopt. It checks neither whether that track's pause still lasts nor whether another track is paused. So the answer is only as good as m_zuletzt, and it goes stale as soon as that track's pause is over.

The first way to get a wrong answer is in uebernehmen. It walks through the stored pauses and sets m_zuletzt to g.spur for each one it takes over, so the last one in the list wins. Its comment says so openly: when both are taken over, tmdb comes second and is the one letzterGrund names. That is an accident of the reading order and says nothing about which track was braked last.

Take a provider pause set at 12:00 and a tmdb pause set at 11:50. With six hours and thirty minutes, they end at 18:00 and 12:20. After a restart at 12:05 both are still running. The present loop takes over the provider first and tmdb second, so letzterGrund gives the tmdb reason, although the provider was braked ten minutes later.

The second way needs no restart. Say the provider is braked at 12:00 and tmdb at 13:00, so that tmdb ends at 13:30. At 14:00 only the provider is paused, but m_zuletzt still says tmdb. If pausiertAuf has already cleared tmdb, its reason is gone and letzterGrund gives nothing. If nobody has asked about tmdb since, letzterGrund gives the reason of a pause that is over.

This matters because series_fsk_worker puts letzterGrund().value_or(QString()) into a text. melde answers true for a track that is already paused, so a worker can be stopped by the provider's pause while m_zuletzt points at tmdb. The text then has an empty place or names the wrong party, just when the reason is wanted.

To restore the order after a restart, I need to know when each pause began. The obvious route is to store a start time or the last track in the file, but that changes a saved format, and files written so far would lack the value. It is also unnecessary. ausloesen sets the end to the present time plus bremsSpurPauseMs for the track, so the beginning is the end minus that same length.

Comparing the ends directly would be shorter but wrong, because the two lengths differ so much. If the provider is braked at 12:00 and tmdb at 12:10, the ends are 18:00 and 12:40. The later end belongs to the provider, while the later beginning belongs to tmdb. So a small beginnMs counts back from the end, and zuletztBegonnen picks the track with the greatest result.

Equal beginnings need a rule. zuletztBegonnen compares with >=, so the later entry in the list wins a tie. With stored pauses that is tmdb, exactly what the present loop gives in that case. This is more than a curiosity: a test with a Clock that stands still brakes both tracks in the same millisecond, and its result after a reload should not move.

Within a running process I keep trusting m_zuletzt rather than the computed beginnings. ausloesen records the true order of events there, even when two pauses fall into the same millisecond or the wall clock is set back between them. So letzterGrund first asks whether the pause of m_zuletzt still lasts and, if so, returns its reason as it does now. Only otherwise does it look through kSpuren for running pauses and take the one begun last. If none is running, it falls back to the track of m_zuletzt, which is today's answer.

Doing this in letzterGrund, and not in pausiertAuf at the moment a pause is cleared, has a clear advantage. A passed pause is noticed only when somebody asks about its track, so correcting m_zuletzt there would leave the unnoticed case wrong. The function can stay const, because it only reads the clock and the tracks. In the 14:00 example it gives the provider's reason whether or not tmdb has been cleared.

Both functions now need the same test for a pause that still lasts, and pausiertAuf already has it: the end must be strictly greater than the present millisecond. I move that comparison into laeuftNoch and use it in all three places, so that pausiertAuf and letzterGrund cannot disagree at the boundary. A pause whose end equals the present time is over, as it is today.

uebernehmen also has to respect a pause set while the file was being read. Today a stored tmdb pause overwrites m_zuletzt even when the provider was refused a moment ago in this process. If the pause of m_zuletzt is running when the stored ones arrive, m_zuletzt therefore stays. The rule that a stored pause gives way to one on the same track that ends at the same time or later also stays, as does the skipping of pauses that are over.

The order of assignments deserves care, because Observable emits changed inside set. I first decide which stored pauses are valid, then settle m_zuletzt, and only then write each reason followed by its bis. If the provider's bis is announced before tmdb's is set, a listener asking at once gets the provider's reason, since tmdb is not yet paused at that moment. After the second announcement the answer is the pause begun last. Subtracting the length is safe from overflow, because only ends after the present time reach beginnMs.

Tests should pin the two stored orders, 12:00 against 11:50 and 12:00 against 12:10, since the second one catches a comparison of ends. A third should let a later tmdb pause run out while the provider's still lasts, and ask letzterGrund both before and after pausiertAuf clears tmdb. A tie after a reload should still name tmdb, and a provider pause set before the read finishes should stay the last one. A stored pause without a usable reason, if it began last, still gives none; I keep that, because borrowing the other track's reason would name the wrong party.

@@ -4,6 +4,10 @@
  * and starts a save. pausiertAuf is where a passed pause is noticed and cleared. init loads the
  * file, whose pauses go through lesen and uebernehmen into the tracks; until that is done
  * pausiertAuf knows only pauses set since the start, which is why pausiertPruefen waits for it.
+ *
+ * letzterGrund speaks for the running pause that began last. Within one run m_zuletzt knows which
+ * that is; for pauses out of the file, and once the pause of m_zuletzt is over, the beginning is
+ * counted back from the end, since each track pauses for a fixed length.
  */
 #include "core/metadata/anbieter_bremse.h"
 
@@ -14,6 +18,7 @@
 #include "core/utils/json_values.h"
 #include "core/utils/mask.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +45,40 @@
 bool stopptSofort(int status)
 {
     return status == 403 || status == 429 || status == 503;
+}
+
+// Whether a pause with this end still lasts; one that ends in this very millisecond is over.
+bool laeuftNoch(const std::optional<QDateTime> &bis, qint64 jetztMs)
+{
+    return bis && bis->toMSecsSinceEpoch() > jetztMs;
+}
+
+// A pause that still lasts, with what is needed to tell when it began.
+struct LaufendePause
+{
+    BremsSpur spur;
+    qint64 bisMs;
+};
+
+// The ends alone would not give the order: a provider pause outlasts a tmdb pause set hours after
+// it.
+qint64 beginnMs(const LaufendePause &pause)
+{
+    return pause.bisMs - bremsSpurPauseMs(pause.spur);
+}
+
+// The track whose pause began last; of two begun in the same millisecond the later in the list, and
+// none for an empty list.
+std::optional<BremsSpur> zuletztBegonnen(const QList<LaufendePause> &pausen)
+{
+    std::optional<LaufendePause> juengste;
+    for (const LaufendePause &pause : pausen) {
+        if (!juengste || beginnMs(pause) >= beginnMs(*juengste))
+            juengste = pause;
+    }
+    if (!juengste)
+        return std::nullopt;
+    return juengste->spur;
 }
 
 QString hostVon(const QString &adresse)
@@ -75,7 +114,8 @@
               Json spuren = Json::object();
               for (const BremsSpur s : kSpuren) {
                   // Only tracks with a pause set are written; failure counts are not, so they
-                  // start at 0 after a restart.
+                  // start at 0 after a restart. Which track was braked last is not written either:
+                  // uebernehmen finds it from the ends.
                   const std::optional<QDateTime> &bis = spur(s).bis.value();
                   if (!bis)
                       continue;
@@ -117,7 +157,7 @@
     Spur &sp = spur(s);
     if (!sp.bis.value())
         return false;
-    if (sp.bis.value()->toMSecsSinceEpoch() > m_clock->nowMs())
+    if (laeuftNoch(sp.bis.value(), m_clock->nowMs()))
         return true;
     // The reason goes before bis, so that whoever reacts to bis turning to none no longer finds
     // it.
@@ -138,7 +178,20 @@
 
 std::optional<QString> AnbieterBremse::letzterGrund() const
 {
-    return m_zuletzt ? spur(*m_zuletzt).grund : std::nullopt;
+    if (!m_zuletzt)
+        return std::nullopt;
+    const qint64 jetztMs = m_clock->nowMs();
+    if (laeuftNoch(spur(*m_zuletzt).bis.value(), jetztMs))
+        return spur(*m_zuletzt).grund;
+    // The pause of the track braked last is over, noticed by pausiertAuf or not; another track may
+    // still be paused, and then its reason is the one that counts.
+    QList<LaufendePause> pausen;
+    for (const BremsSpur s : kSpuren) {
+        const std::optional<QDateTime> &bis = spur(s).bis.value();
+        if (laeuftNoch(bis, jetztMs))
+            pausen.append(LaufendePause{s, bis->toMSecsSinceEpoch()});
+    }
+    return spur(zuletztBegonnen(pausen).value_or(*m_zuletzt)).grund;
 }
 
 bool AnbieterBremse::melde(const ReportedFailure &fehler, BremsSpur standard)
@@ -187,6 +240,7 @@
     sp.fehlschlaege = 0;
     sp.grund = maskiereZugangsdaten(grund);
     m_zuletzt = s;
+    // beginnMs counts back by the same length, so the two must stay in step.
     const qint64 bisMicros = m_clock->nowMicros() + bremsSpurPauseMs(s) * 1000;
     // Set only once the reason and m_zuletzt fit the new pause. For tmdb the end lies 1,800,000 ms
     // after now, added above as 1,800,000,000 microseconds.
@@ -232,15 +286,29 @@
 
 void AnbieterBremse::uebernehmen(const QList<Gespeichert> &gespeichert)
 {
+    const qint64 jetztMs = m_clock->nowMs();
+    // The stored pauses come from an earlier run, so a track braked while the file was read stays
+    // the one braked last.
+    const bool selbstGebremst = m_zuletzt && laeuftNoch(spur(*m_zuletzt).bis.value(), jetztMs);
+    QList<Gespeichert> gueltig;
+    QList<LaufendePause> pausen;
     for (const Gespeichert &g : gespeichert) {
+        const std::optional<QDateTime> &bis = spur(g.spur).bis.value();
+        // A pause set while the file was read may already end later than the stored one.
+        if (g.bisMs <= jetztMs || (bis && bis->toMSecsSinceEpoch() >= g.bisMs))
+            continue;
+        gueltig.append(g);
+        pausen.append(LaufendePause{g.spur, g.bisMs});
+    }
+    if (gueltig.isEmpty())
+        return;
+    // Settled before the first bis changes, since whoever reacts to that may ask letzterGrund at
+    // once. Of two pauses begun together tmdb, the second in the file's order, is taken.
+    if (!selbstGebremst)
+        m_zuletzt = zuletztBegonnen(pausen);
+    for (const Gespeichert &g : gueltig) {
         Spur &sp = spur(g.spur);
-        // A pause set while the file was read may already end later than the stored one.
-        if (g.bisMs <= m_clock->nowMs() || (sp.bis.value() && sp.bis.value()->toMSecsSinceEpoch() >= g.bisMs))
-            continue;
         sp.grund = g.grund ? std::optional<QString>(maskiereZugangsdaten(*g.grund)) : std::nullopt;
-        // When both stored pauses are taken over, tmdb comes second and so is the one letzterGrund
-        // names.
-        m_zuletzt = g.spur;
         sp.bis.set(QDateTime::fromMSecsSinceEpoch(g.bisMs));
     }
 }
